The easing tests say little about the curves between their chosen points. For the overshooting curves, the scan checks how high the peak is but not where in the motion it falls, and OutBack is scanned only with the default overshoot. Nothing scans the curves that should not overshoot, so a dip or bump between two table entries goes unnoticed. Please make the tests pin the position of both default peaks, show that a larger overshoot raises OutBack's peak, check that the other curves climb without turning back, and check that the in-out curves are symmetric. Keep the existing checks as strict as they are.

These tests look at the curves in three ways today: a table of chosen points, a check of both ends, and PeakOf. PeakOf evaluates a curve at 10001 values of u and returns the largest result as a single float. Its callers cover only OutElastic and OutBack. The other curves are therefore pinned at a few values of u and at the two ends, and nothing checks the stretches in between.

OutQuad shows the gap. The table expects 0.75 at u = 0.5 and 0.99 at u = 0.9. If Evaluate returned 0.6 at u = 0.7, both entries would still match, although an animation would visibly step backwards. A scan that remembers the highest value so far has reached 0.75 by u = 0.5, so it rejects 0.6 when it gets to u = 0.7. For the curves that do not overshoot, the property to pin is that they climb all the way.

I compare each sample with the running maximum and not with the previous sample. The curves flatten out near an end, where float rounding can make one value slightly smaller than the one before, so the check needs a tolerance, and I choose 1e-6. Against the previous sample, a slow decline could lose almost that much at every step and still pass. Against the running maximum, the total loss is limited to 1e-6. No separate upper bound is needed, because a curve that rises noticeably above 1 has to come down again to end at 1, and that descent already fails the check.

The peak scan has a different gap: it discards the u at which the maximum occurs. With the default amplitude, PeakOf returns about 1.8673 for OutElastic, and a scan that met the same height much later in the motion would give the same answer. I want PeakOf to return both the position and the value, so the same call gives about 0.0897 and 1.8673. The test already evaluates OutElastic at 0.0897, but that only shows that the curve is high there, while the scanned position shows that the maximum is there too. That direct check stays.

For OutBack I work out the expected position from the usual cubic, 1 + (s + 1)t³ + st² with t = u - 1 and s = 1.70158. Its maximum lies at t = -2s / (3(s + 1)), which is about -0.4199, so u is about 0.5801 and the height is about 1.1, in agreement with the existing expectation. This peak is broad, and rounding can decide which of several neighbouring samples wins. I therefore allow 2e-3 on its position, while the much sharper elastic peak gets 5e-4. The tolerances on the heights stay as they are.

The test already shows that a smaller amplitude lowers the elastic peak, but OutBack is scanned only with kDefaultOvershoot, so an Evaluate that ignored the argument for OutBack would pass. I scan it once more with twice the default and require a higher peak. I do not pin an exact height there, because the documented facts are that the argument is OutBack's overshoot and that the default gives about 10%. A strict comparison is enough to show that the argument has an effect.

InOutQuad and InOutSine deserve one more property: the second half should mirror the first. For InOutQuad, u = 0.3 gives 0.18 and u = 0.7 gives 0.82, and the two add up to 1. Climbing alone would not catch a second half that follows a different rising path. Scanning the first half and pairing each u with 1 - u covers the whole curve, and a tolerance of 2e-6 leaves room for the rounding of two evaluations and their sum.

All three scans should visit the same kind of grid, so the step count and the conversion from index to u belong in one place near the top. I could instead add many more rows to the table, but rows still leave gaps between them, and a failing row says less about the broken property than a named test does. In the new scans I use ASSERT macros, since one bad stretch could otherwise print thousands of failures. The cost is that a failure also skips the curves after it in that test, which is acceptable because the message names the curve and the u.

The curves are still listed by hand, and there is now a second list that a new curve may have to join. The comment above the ends test should say so, and the comment at the top of the file should describe the wider scans. Evaluate itself needs no change, because the new expectations describe the curves as they are meant to behave already.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, with no engine or tween running. A
- * table pins chosen points of each curve, a second test pins both ends, and a scan finds how far
- * the overshooting curves go past 1. The tests share no state, so their order does not matter.
+ * table pins chosen points of each curve, and a second test pins both ends. Scans cover the
+ * stretches in between: how far past 1 and where the overshooting curves peak, that the other
+ * curves never turn back, and that the in-out curves are symmetric. The tests share no state, so
+ * their order does not matter.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +19,13 @@
     float u;
     float expected;
 };
+
+// The scans step through u in units of 1 / kScanSteps; ScanPoint(kScanSteps) is exactly 1.
+constexpr int kScanSteps = 10000;
+
+float ScanPoint(int i) {
+    return static_cast<float>(i) / static_cast<float>(kScanSteps);
+}
 
 // The sample table the animations were tuned against.
 const EaseSample kSamples[] = {
@@ -42,7 +51,8 @@
     }
 }
 
-// The curves are listed by hand, so a new one is not covered until it is added here.
+// The curves are listed by hand, so a new one is not covered until it is added here. One that does
+// not overshoot also belongs in the list of the climbing test below.
 TEST(Ease, every_curve_starts_at_0_and_ends_at_1) {
     for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutBack,
                       Ease::OutElastic}) {
@@ -51,12 +61,21 @@
     }
 }
 
-// Samples u from 0 to 1 in steps of 0.0001, both ends included, and keeps the largest value. The
-// result can fall just short of the true peak, hence the tolerance in the callers.
-float PeakOf(Ease ease, float amplitude) {
-    float peak = 0;
-    for (int i = 0; i <= 10000; ++i) {
-        peak = std::max(peak, Evaluate(ease, static_cast<float>(i) / 10000.0f, amplitude));
+struct Peak {
+    float u;
+    float value;
+};
+
+// Samples u from 0 to 1, both ends included, and keeps the largest value and the u where it first
+// occurs. The result can fall just short of the true peak, hence the tolerance in the callers.
+Peak PeakOf(Ease ease, float amplitude) {
+    Peak peak = {0, 0};
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const float u = ScanPoint(i);
+        const float value = Evaluate(ease, u, amplitude);
+        if (value > peak.value) {
+            peak = {u, value};
+        }
     }
     return peak;
 }
@@ -64,10 +83,41 @@
 TEST(Ease, overshooting_curves_peak_where_tuned) {
     // The default elastic amplitude is the overshoot value, not 1: the spring goes far past the end.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.0897f), 1.8673f, 2e-4f);
-    EXPECT_NEAR(PeakOf(Ease::OutElastic, kDefaultOvershoot), 1.8673f, 2e-4f);
+    const Peak elastic = PeakOf(Ease::OutElastic, kDefaultOvershoot);
+    EXPECT_NEAR(elastic.value, 1.8673f, 2e-4f);
+    EXPECT_NEAR(elastic.u, 0.0897f, 5e-4f);
     // A smaller amplitude lowers the peak, which shows that the argument reaches the curve.
-    EXPECT_NEAR(PeakOf(Ease::OutElastic, 1.0f), 1.3731f, 2e-4f);
-    EXPECT_NEAR(PeakOf(Ease::OutBack, kDefaultOvershoot), 1.1f, 1e-4f);
+    EXPECT_NEAR(PeakOf(Ease::OutElastic, 1.0f).value, 1.3731f, 2e-4f);
+
+    // OutBack is flat around its peak, so float error can shift the u that wins by a few steps.
+    const Peak back = PeakOf(Ease::OutBack, kDefaultOvershoot);
+    EXPECT_NEAR(back.value, 1.1f, 1e-4f);
+    EXPECT_NEAR(back.u, 0.5801f, 2e-3f);
+    // A larger overshoot raises the peak.
+    EXPECT_GT(PeakOf(Ease::OutBack, 2 * kDefaultOvershoot).value, back.value);
+}
+
+// The scans below stop at the first failure, since one bad stretch would fail at many points.
+TEST(Ease, other_curves_climb_without_turning_back) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine}) {
+        float highest = 0;
+        for (int i = 0; i <= kScanSteps; ++i) {
+            const float value = Evaluate(ease, ScanPoint(i));
+            // The tolerance is for float error where a curve is nearly flat.
+            ASSERT_GE(value, highest - 1e-6f) << "ease " << static_cast<int>(ease) << " at " << ScanPoint(i);
+            highest = std::max(highest, value);
+        }
+    }
+}
+
+TEST(Ease, in_out_curves_are_symmetric) {
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutSine}) {
+        for (int i = 0; i <= kScanSteps / 2; ++i) {
+            const float u = ScanPoint(i);
+            ASSERT_NEAR(Evaluate(ease, u) + Evaluate(ease, 1 - u), 1, 2e-6f)
+                << "ease " << static_cast<int>(ease) << " at " << u;
+        }
+    }
 }
 
 } // namespace
